The player error tests check that a failed or refused Open returns false with the right message, but not what it leaves behind. They should also confirm that nothing stays open in the failing player, that it can open a video afterwards, and that an already open player still plays.

Both places stop at the return value and the message. After the tone file fails with "could not open codecs, no stream to play.", the loop moves on without asking whether the player still holds a file. In the two-player case, `first` is stopped straight after the refusal, so nothing shows whether it was still working. Suppose the refused `second.Open` had closed the file of `first`. The present lines would probably still pass, because `first.Stop(true)` would find little to do and `second` would then open as expected.

The player documents that nothing stays open after a failed Open, and `HasOpenFile` reports this directly, so I use it rather than inferring the state from later behaviour. It is not enough on its own, though. For the failed tone file, I also open `clip3s.mkv` again in the same player, paused, with the dead audio driver still selected. For the refused open, I resume `first` and wait until `CurrentPTS` reaches 500000, half a second into the clip. If the refusal had closed its file, `first.HasOpenFile()` would be false and the position would not get there within the 30000 ms limit, so the test would fail where it passes today.

Timing needs care in the two-player case. `first` opens paused, and a Resume sent before the pause has taken effect could be ambiguous. I therefore attach a `PlayerRecorder` to `first` before it opens and wait for `psPause` before trying the second player. That also makes the `Paused()` check after the refusal meaningful. The recorder is declared after both players and so is destroyed before them, but `first` is already stopped by then on the normal path.

I do not check `CurrentPTS` after reopening the video in the audio case, because that player has already played a clip and I would first have to confirm that its old position is reset. A successful paused open and `HasOpenFile` are enough there. The existing messages and return values stay checked as they are, and no player code has to change.

@@ -53,6 +53,12 @@
         const std::string tone = FixturePath("tone_s16_stereo_44100.wav");
         EXPECT_FALSE(player.Open(tone, 0, false));
         EXPECT_EQ(player.LastErrMsg(), tone + ": could not open codecs, no stream to play.");
+        // The failure leaves nothing open, and the same player still opens a video.
+        EXPECT_FALSE(player.HasOpenFile());
+        EXPECT_TRUE(player.Open(FixturePath("clip3s.mkv"), 0, true)) << player.LastErrMsg();
+        EXPECT_TRUE(player.HasOpenFile());
+        player.Stop(true);
+        EXPECT_FALSE(player.HasOpenFile());
     }
 }
 
@@ -99,10 +105,20 @@
 
 TEST_F(TCustomPlayerErrorTest, OnlyOnePlayerIsOpenAtATime) {
     TCustomPlayer first, second;
+    PlayerRecorder rec(first);
     ASSERT_TRUE(first.Open(FixturePath("clip3s.mkv"), 0, true)) << first.LastErrMsg();
+    ASSERT_TRUE(rec.WaitState(psPause));
     EXPECT_FALSE(second.Open(FixturePath("clip3s.mkv"), 0, true));
     EXPECT_EQ(second.LastErrMsg(), "Another player is already open.");
+    // The refusal leaves the second player empty and the first as it was:
+    // open, paused and able to play on.
+    EXPECT_FALSE(second.HasOpenFile());
+    EXPECT_TRUE(first.HasOpenFile());
+    EXPECT_TRUE(first.Paused());
+    first.Resume();
+    EXPECT_TRUE(WaitServingFor([&] { return first.CurrentPTS() >= 500000; }, 30000));
     first.Stop(true);
+    EXPECT_FALSE(first.HasOpenFile());
     EXPECT_TRUE(second.Open(FixturePath("clip3s.mkv"), 0, true)) << second.LastErrMsg();
     second.Stop(true);
 }
